The choice of a round step in niceAxis is harder to follow than it should be. It marks "no multiple fits" with a step of 10 units, which is not a valid choice, then repairs both the units and the exponent afterwards. The choice should stand on its own and give its units and exponent together, so it can be read and checked separately. Chart axes must come out exactly as today.

Once niceAxis has a finite, positive raw step, it works out the round step inline. It takes the floor of log10(raw) as an exponent and corrects that exponent by one where log10 is off. It then tries 1, 2 and 5 at that exponent. stepUnits starts at 10, which is not one of the allowed multiples but a marker that none of them reached raw. A later test for 10 turns the marker into 1 and increments exponent. The reader therefore has to follow two mutable variables through three stages before decimal(stepUnits, exponent) can be trusted.

I prefer to give this search its own function, roundStep, next to decimal, which it relies on. It returns the units and the exponent as a pair. Inside the loop, the first multiple that reaches raw is returned at once. If the loop ends without one, the answer is 1 at the next exponent, so the marker is no longer needed. Adding 10 to the list of multiples looks shorter, but it would leave 10 units at the lower exponent instead of 1 unit at the higher one. The step value would be the same, but the Axis fields stepUnits and exponent would probably differ, and so would the decimals that depend on the exponent. I also don't want to move only the loop, because niceAxis would then hold both a starting exponent and a final one.

Two inputs show that the results agree. For a range from 0 to 2.8 with 4 wanted steps, raw is 0.7 and the exponent starts at -1. The candidates 0.1, 0.2 and 0.5 are all too small. Today stepUnits stays at 10 and is then repaired to 1 with exponent 0; roundStep returns 1 and 0 directly, so the step is 1 either way. For a range from 0 to 120 with 4 wanted steps, raw is 30 and the exponent is 1. Both versions pass over 10 and 20 and settle on 5 units, a step of 50.

The correction for log10 has to move without any change to its bounds or comparisons. If log10(1000) comes out slightly below 3, the floor gives 2, and the comparison with decimal(1, 3) raises it to 3. The comparison of each multiple with raw also stays inclusive, so a raw step of exactly 1000 gives 1 unit at exponent 3. For very large or small exponents the correction is skipped, as it is today. Because decimal caps its power at mostDigits, the new comment limits its promise to powers that decimal has exactly.

The chart drawing code calls niceAxis with 8 wanted steps for x and 4 for y, and passes the results to tickValues. Neither signature changes, so those calls need no adjustment. std::pair calls for the utility header, and the structured binding makes both results const in niceAxis. Tests should go through niceAxis and pin down step, stepUnits and exponent together for a raw step of 0.7, a raw step of 30 and an exact power of ten.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "sheet/ChartAxis.h"
+
+#include <utility>
 
 namespace tolvaric {
 
@@ -21,6 +23,26 @@
     return exponent >= 0 ? double(units) * power : double(units) / power;
 }
 
+// The least of 1, 2 and 5 times a power of ten that is not below raw, as its
+// units and its exponent; for the powers that decimal() has exactly.
+std::pair<long long, int> roundStep(double raw) {
+    int exponent = int(std::floor(std::log10(raw)));
+    // log10 may miss by one at a power of ten (MinGW's does): mended exactly.
+    if (exponent > -mostDigits && exponent < mostDigits) {
+        if (decimal(1, exponent) > raw) {
+            --exponent;
+        } else if (decimal(1, exponent + 1) <= raw) {
+            ++exponent;
+        }
+    }
+    for (const long long units : {1, 2, 5}) {
+        if (decimal(units, exponent) >= raw) {
+            return {units, exponent};
+        }
+    }
+    return {1, exponent + 1};
+}
+
 } // namespace
 
 Axis niceAxis(Range range, int wanted) {
@@ -36,26 +58,7 @@
     if (!std::isfinite(raw) || !(raw > 0)) {
         return {};
     }
-    int exponent = int(std::floor(std::log10(raw)));
-    // log10 may miss by one at a power of ten (MinGW's does): mended exactly.
-    if (exponent > -mostDigits && exponent < mostDigits) {
-        if (decimal(1, exponent) > raw) {
-            --exponent;
-        } else if (decimal(1, exponent + 1) <= raw) {
-            ++exponent;
-        }
-    }
-    long long stepUnits = 10;
-    for (const long long m : {1, 2, 5}) {
-        if (decimal(m, exponent) >= raw) {
-            stepUnits = m;
-            break;
-        }
-    }
-    if (stepUnits == 10) {
-        stepUnits = 1;
-        ++exponent;
-    }
+    const auto [stepUnits, exponent] = roundStep(raw);
     const double step = decimal(stepUnits, exponent);
     const double first = std::floor(range.low / step + 1e-9);
     const double last = std::ceil(range.high / step - 1e-9);
